The fuzz target for the bounded JSON parser misjudges nesting and member limits when a name is repeated in an object. A text whose first value for a name goes past a limit is rightly refused, yet the run traps if a later, smaller value replaces it. In the other direction, a parser that let such nesting through would go unnoticed. A nesting refusal on a text that also has a syntax error is not examined at all. Limits should be judged by what the text contains, so that findings point to real parser faults.

The target compares `ParseJsonLimited` with the library parser. When the bounded parser refuses a text for nesting or members, the present code takes `ShapeOf(theirs)` and checks that its depth or member count is past the limit. That measures the finished value, whereas the bounded parser applies its limits while it reads. The two agree for most texts, but not for all of them.

They part when a name is repeated in an object. The contract of `ParseJsonLimited` says that a repeated name replaces the earlier value in place, and also that reading stops at the first object or array that would open past the limit. A deep first value is therefore refused on sight, while the library reads on, replaces that value and ends with something shallow.

Take the text `{"a":[[[]]],"a":1}` with a nesting limit of 2. The object is level 1, the first `[` is level 2 and the second `[` would be level 3, so the bounded parser refuses with a message that ends in "nesting deeper than 2 levels". The library gives `{"a":1}`, whose depth is 1. The present `CHECK(shape.Depth > maxDepth)` becomes 1 > 2 and traps, although the parser did exactly what it promises.

The accepting side has the mirror image of this. If a faulty parser accepted that same text, its value would be `{"a":1}`, and `CHECK(shape.Depth <= maxDepth)` would compare 1 with 2 and pass. So on this kind of input the present checks punish the correct parser and let the wrong one go. That is the strongest reason for me to change what is measured, and not merely to excuse texts with repeated names.

There is a second gap in the same branch. When the library also refuses the text, the code returns before any limit is checked, because there is no value to measure. With a limit of 1, a nesting refusal of `[[}` is right and one of `[}` would be wrong, but both pass unexamined today.

What I need is the shape of the text, counted while the library reads it. The library offers this through `sax_parse`, which reports each opening, name and closing to a handler and builds no value. A small handler, `TShapeReader`, can keep one entry per open object or array and record the greatest number of entries as the depth. It sees values that are replaced later, and it keeps what it counted before a fault. For the first example it gives depth 4, so the refusal at limit 2 passes and an acceptance at limit 2 traps. For `[[}` it gives 2, which is past 1, and for `[}` it gives 1, which is not.

I considered scanning the text for brackets by hand. That would need its own handling of strings and escapes, and it would have to decide where a faulty text stops being JSON. The target already treats the library parser as its reference, so the same library should do the counting. Simply skipping the check when a name repeats would be shorter, but it would give up coverage at the very place where the present check is wrong.

Members need one more decision. The present check counts the members of the finished object, where a repeated name takes one place. If the handler counted every name it read, a parser that wrongly counted repetitions could get past a check that catches it now. So the handler keeps a set of names for each open object and takes the size of that set. The check stays as strict as it is for an object that survives, and it also covers an object that is replaced later.

For a text with a fault I check only the nesting. The contract places a nesting refusal at the refused bracket itself, and the library should report that bracket to the handler as soon as it reads it, so the depth must already be past the limit. The contract does not say at which character a member past the limit is refused. A parser might refuse at the comma before the name, and then a fault right after that comma would leave the handler one name short. The member check therefore still applies only when the library reads the whole text, as it does today.

The memory refusal keeps its present treatment. Its comment explains that memory is counted as it is taken, so the finished value may hold less, and the handler knows nothing about allocations. On the accepting side I add the nesting check on the text next to the one on the value, because the contract says that the parser never holds more than `maxDepth` open objects and arrays. I keep the check on the value as well, since it inspects what the bounded parser really returned.

The handler is new code inside a test, so it should be held to account too. Whether `sax_parse` reads the whole text must agree with whether `json::parse` gave a value, since both apply the same grammar. When there is a value, `ShapeOf(theirs)` can be no deeper and no wider than the text it came from. Those two checks run before any verdict, so a handler that counts too little for the finished value surfaces as its own trap and does not pass for a parser fault.

The cost is a third reading of each input plus a copy of the names in objects that are open, which is modest beside the two values already built. The inputs worth keeping as seeds are the repeated name with a deep first value, at limits 2 and 3, and `[[}` at limit 1. At limit 3 the first text must be refused, with a text depth of 4 and a value depth of 1. The description at the top also has to change, because it says that a refused text reads into a value past the limit, and that is the assumption that fails.

@@ -6,14 +6,18 @@
 //
 // What it holds to: the parser either gives a value or throws one of the
 // library's JSON exceptions. A value is the library parser's own (same value,
-// same member order) and keeps to every limit; a refusal for nesting or
-// members is a text the library parser reads into a value past that limit (or
-// fails on further on); any other
+// same member order) and keeps to every limit, and its text opens no level
+// past the nesting limit; a refusal for nesting is a text that opens such a
+// level before it ends or fails; a refusal for members is a text with an
+// object past that limit (or one that fails further on). Levels and members
+// are those of the text as the library parser reads it, so a value that a
+// repeated name replaces later counts too; any other
 // refusal is the library parser's, word for word. The value written back in
 // the services' spaced form reads as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +57,52 @@
   return shape;
 }
 
+// Takes the shape of a text while the library parser reads it. Unlike the
+// finished value, it has the values that a repeated name replaces, and all
+// that comes before a fault.
+class TShapeReader : public json::json_sax_t {
+ public:
+  const TShape& Shape() const { return Shape_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+  bool start_object(size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  // A repeated name is one member, as in the finished value.
+  bool key(json::string_t& name) override {
+    auto& names = Names_.back();
+    names.insert(name);
+    Shape_.Members = std::max(Shape_.Members, names.size());
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool Open() {
+    Names_.emplace_back();
+    Shape_.Depth = std::max(Shape_.Depth, static_cast<int>(Names_.size()));
+    return true;
+  }
+
+  bool Close() {
+    Names_.pop_back();
+    return true;
+  }
+
+  TShape Shape_;
+  std::vector<std::set<std::string>> Names_;  // one per open object or array; empty for arrays
+};
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -83,12 +133,24 @@
     theirRefusal = e.what();
   }
 
+  TShapeReader reader;
+  const bool whole = json::sax_parse(text.begin(), text.end(), &reader);
+  const TShape& inText = reader.Shape();
+  CHECK(whole == theirRefusal.empty());
+  if (whole) {
+    // A value is never deeper or wider than the text it came from.
+    const TShape shape = ShapeOf(theirs);
+    CHECK(shape.Depth <= inText.Depth);
+    CHECK(shape.Members <= inText.Members);
+  }
+
   if (refusal.empty()) {
     CHECK(theirRefusal.empty());
     CHECK(mine == theirs);
     CHECK(mine.dump() == theirs.dump());
     const TShape shape = ShapeOf(mine);
     CHECK(shape.Depth <= maxDepth);
+    CHECK(inText.Depth <= maxDepth);  // replaced values included
     CHECK(shape.Members <= kJsonMaxMembers);
     CHECK(JsonMemoryUse(mine) <= effectiveBudget);
     // Written back in the spaced form, it reads as the same value.
@@ -105,12 +167,11 @@
   const bool forMemory = refusal.find("values taking more than ") != std::string::npos &&
                          EndsWith(refusal, " bytes of text");
   if (!outOfRange && (forDepth || forMembers || forMemory)) {
-    // Refused for a limit: the text reads into a value past it, or it fails
-    // further on (the limit was met before the fault).
-    if (!theirRefusal.empty()) return;
-    const TShape shape = ShapeOf(theirs);
-    if (forDepth) CHECK(shape.Depth > maxDepth);
-    if (forMembers) CHECK(shape.Members > kJsonMaxMembers);
+    // Refused for a limit: the text itself goes past it, if only in a value
+    // that is replaced later. A level past the limit comes before any fault;
+    // members are compared when the library reads the whole text.
+    if (forDepth) CHECK(inText.Depth > maxDepth);
+    if (forMembers && whole) CHECK(inText.Members > kJsonMaxMembers);
     // Memory is counted as it is taken, a value that a repeated name
     // replaces included, so the finished value may hold less.
     return;
